Table and type names that mix bracketed and plain parts are misread. `CREATE TABLE dbo.[X] (...)` and `CREATE TABLE [dbo].X (...)` are refused with "no column list", and so is `[db]..[X]`, although all three are ordinary SQL Server spellings. A column typed `[sys].[nvarchar](400)` gets the type `sys` and loses its length and collation, while `sys.nvarchar` keeps its prefix.

Qualified names should mean the same however their parts are quoted: the last part is the table's or type's name. A table name that ends in a dot should be refused as having no name.

The trouble starts where the DDL is cut into words. A plain word runs until whitespace, a bracket, a comma, a semicolon or a double quote, and a dot does not end it. So `dbo.X` is one word, and `[dbo].[X]` is three only because the dot happens to stand alone between two brackets. In the mixed spellings the dot sticks to whichever plain part it touches: `dbo.[X]` gives `dbo.` and `X`, and `[dbo].X` gives `dbo` and `.X`.

`parse_tables` then handles just the two pure forms. For an unquoted word it erases everything up to the last dot, and after that it loops while the next word is exactly ".". With `dbo.[X] (a INT)` the erase leaves an empty name, the next word is the quoted `X` rather than ".", and the check for "(" throws "table : no column list". With `[dbo].X (a INT)` the name stays `dbo`, the next word `.X` is not ".", and the error is "table dbo: no column list". `[db]..[X]` fails the same way, because its middle word is "..". The tables file is read through `parse_tables` at start, so one such statement spoils the whole input.

Column types have the same weakness without an error to reveal it. The type is whatever word follows the column name, and the length is looked for at fixed offsets from there. For `b [sys].[nvarchar](400) COLLATE French_CI_AS` the type becomes `sys`, the word at `k + 2` is "." instead of "(", so the length stays 0, and the COLLATE clause is not found either. `sys.nvarchar(400)` does get 400, but its type is `sys.nvarchar`, which equals no bare type name.

I could patch the table branch by also accepting words that begin or end with a dot, but that multiplies special cases and the type lookup would need them all again. Making the dot a mark of its own, like the comma, removes the difference at its source: `dbo.X`, `dbo.[X]`, `[dbo].X` and `[dbo].[X]` all become `dbo`, ".", `X`. A dot inside brackets is still part of the name, since the quoted branch copies it and `is` never takes a quoted word for a mark. `[a.b]` therefore stays one name.

One small helper, `last_part`, can then read a qualified name from a given index, return its last part and move the index past it. It has to allow an omitted part, as in `db..X`, which already works today when written plainly and would break if the word after a dot were taken blindly. It also has to allow a leading dot, because a plain `.X` currently yields `X`. So it only takes a word as a part when that word is not another dot, and after a dot it does not take "(" either.

That last condition settles the trailing dot. Today `CREATE TABLE dbo. (a INT)` silently produces a table whose name is empty. With the helper the last part is empty, and the existing "a table has no name" error applies, which is the honest answer for such a statement.

For columns, the length and COLLATE lookups must start from where the type ends rather than from `k + 2`, since a type may now take one word or several. With `after` moved by the helper, the `[sys].[nvarchar](400)` example gives `nvarchar`, 400 and `French_CI_AS`. An unqualified `NVARCHAR(400)` is read as before, and `DECIMAL(10,2)` still meets a comma where ")" would be and keeps length 0. A number such as 1.5 in a default now splits into three words, but the column walk only steps over those to track brackets and commas, so nothing changes there.

A test should run the four spellings of `dbo.X` plus `db..X` and `[db]..[X]` and expect the name `X` each time, check that `[a.b]` keeps its dot, and expect an exception for `dbo. (`. For types it should compare `sys.nvarchar(400)`, `[sys].[nvarchar](400)` and plain `NVARCHAR(400)`, each with a COLLATE clause, and expect identical type, length and collation. The visible effect for callers is that a qualified type is now reported without its prefix, so any existing expectation of a dotted type name still has to be checked.

@@ -83,7 +83,7 @@
 }
 
 // The DDL as words: bracketed or double-quoted names, plain words, and
-// "(", ")", ",", ";" on their own.
+// "(", ")", ",", ";", "." on their own.
 struct word {
   std::string text;
   // Tells a name from a keyword: [primary] can name a column, while primary begins a constraint.
@@ -119,16 +119,16 @@
         name.push_back(ddl[k]);
       }
       out.push_back({name, true});
-    } else if (c == '(' || c == ')' || c == ',' || c == ';') {
+    } else if (c == '(' || c == ')' || c == ',' || c == ';' || c == '.') {
       out.push_back({std::string(1, c), false});
       ++k;
     } else {
-      // A dot does not end a plain word, so dbo.X is one word, while [dbo].[X] gives three: dbo, a
-      // plain "." and X.
+      // A dot ends a plain word, so dbo.X, dbo.[X] and [dbo].[X] all give the same three words:
+      // dbo, a plain "." and X.
       std::string plain;
       while (k < ddl.size() &&
              !std::isspace(static_cast<unsigned char>(ddl[k])) &&
-             std::string_view("()[],;\"").find(ddl[k]) == std::string::npos)
+             std::string_view("()[],;.\"").find(ddl[k]) == std::string::npos)
         plain.push_back(ddl[k++]);
       out.push_back({plain, false});
     }
@@ -146,6 +146,20 @@
 // or a mark.
 bool is(const word& w, const char* plain) {
   return !w.quoted && lower(w.text) == plain;
+}
+
+// The last part of the qualified name at w[k], with k moved past the whole name: X for dbo.X,
+// [dbo].X, dbo.[X] and db..X. A name that ends in a dot gives an empty word.
+word last_part(const std::vector<word>& w, std::size_t& k) {
+  word last;
+  if (k < w.size() && !is(w[k], ".")) last = w[k++];
+  while (k < w.size() && is(w[k], ".")) {
+    last = word();
+    ++k;
+    // A part may be left out, as in db..X, and a "(" belongs to what follows the name.
+    if (k < w.size() && !is(w[k], ".") && !is(w[k], "(")) last = w[k++];
+  }
+  return last;
 }
 
 // SQL types as ODBC numbers them (SQL_INTEGER, SQL_WVARCHAR, ...).
@@ -187,17 +201,8 @@
     }
     k += 2;
     table t;
-    // A qualified name ("dbo.X", [dbo].[X]): its last name.
-    if (at(0).text.empty()) throw std::runtime_error("a table has no name");
-    t.name = at(0).text;
-    if (!at(0).quoted && t.name.find('.') != std::string::npos)
-      t.name.erase(0, t.name.rfind('.') + 1);
-    ++k;
-    // Each turn moves on to the part after the next dot, so [db].[dbo].[X] ends as X.
-    while (is(at(0), ".") && !at(1).text.empty()) {
-      t.name = at(1).text;
-      k += 2;
-    }
+    t.name = last_part(w, k).text;
+    if (t.name.empty()) throw std::runtime_error("a table has no name");
     if (!is(at(0), "("))
       throw std::runtime_error("table " + t.name + ": no column list");
     ++k;
@@ -219,15 +224,15 @@
         column_start = false;
         table_column c;
         c.name = x.text;
-        if (k + 1 < w.size()) c.type = lower(w[k + 1].text);
-        std::size_t after = k + 2;
+        std::size_t after = k + 1;
+        c.type = lower(last_part(w, after).text);
         // Only a single word in brackets is a length. NVARCHAR(400) gives 400 and moves `after`
-        // past the ")", where COLLATE may stand; DECIMAL(10,2) has a comma at k + 4 and keeps
+        // past the ")", where COLLATE may stand; DECIMAL(10,2) has a comma at after + 2 and keeps
         // length 0.
-        if (k + 4 < w.size() && is(w[k + 2], "(") && is(w[k + 4], ")")) {
-          const std::string n = lower(w[k + 3].text);
+        if (after + 2 < w.size() && is(w[after], "(") && is(w[after + 2], ")")) {
+          const std::string n = lower(w[after + 1].text);
           c.length = n == "max" ? -1 : std::atol(n.c_str());
-          after = k + 5;
+          after += 3;
         }
         if (after + 1 < w.size() && is(w[after], "collate"))
           c.collation = w[after + 1].text;
